When a maintenance test asks for a mailbox that the installation's item table lacks, or marks a record that the index does not have, the failure names only what was asked for. A typo, a forgotten discovery and a miscounted record are then hard to tell apart. The failure should also say which mailboxes the table holds, and how many records which index file has.

Two helpers of `CInstallation` look something up by a value that the test supplies, and both say little on a miss. `Item` walks `m_tables.mapItemPath`, compares each base path with `Base(strRelative)`, and on a miss reports "no mailbox item for" plus the name. `MarkDeleted` searches the index for one marker after another, and its `ASSERT_NE` reports "no record" plus the number. Neither message says what was there instead, although both functions have that information at hand when they fail.

For `Item` there are three likely causes: the name is misspelt, `Discover` has not run, or the mailbox was added after `Discover` filled the table. The contents of the table separate them. An empty table means that discovery has not run or found no mailbox, so that case gets a sentence of its own. A filled table is listed, and the reader sees either the correct spelling or that the new mailbox is missing. With Inbox and Sent in the table, `Item("Snet")` gives "no mailbox item for Snet" today. It will give "no mailbox item for Snet; the item table holds: Inbox, Sent", in the order of the table.

The table stores full base paths, which begin with the temporary folder's long path. Printing them as they are would bury the part that matters, so I cut off the working directory and show the names in the form a test passes to `Item`. Discovery probably always returns paths that begin with exactly that directory, but I don't want a failure message to rest on it. A path with another beginning is therefore printed whole, which would itself be a useful clue. I put the text into a file-local function because it needs only the map and the directory, and so the class declaration stays as it is.

In `MarkDeleted` the loop variable already holds the number I need. When the search in round `i` fails, the `i` earlier rounds each found a marker, so the index holds `i` records. No second scan is necessary. For an index with two records, `MarkDeleted("Inbox", 2)` says "no record 2" today. It will say that there is no record 2, counted from 0, name the index file and state that it holds 2 record(s). Mentioning the base of the count matters here, since passing 2 for the second record is the obvious slip. The count covers deleted records as well, because the search looks only at markers.

What the helpers do stays the same. `Item` still records a non-fatal failure and returns `NoTreeItem`, the assertion still tests the same condition, and both messages still begin with their present words. A successful lookup never builds the new text. If someone wants to pin this down, googletest's `EXPECT_NONFATAL_FAILURE` can check the `Item` message, once with an empty table and once with a filled one.

@@ -142,7 +142,10 @@
     size_t nFrom = 0;
     for (int i = 0; i <= nRecord; ++i) {
         nAt = strIndex.find(MailboxFormat::RecordMarker, nFrom);
-        ASSERT_NE(nAt, std::string::npos) << "no record " << nRecord;
+        // Each earlier round found one marker, so on a miss i is the number of records, deleted ones
+        // included.
+        ASSERT_NE(nAt, std::string::npos) << "no record " << nRecord << " (counted from 0) in " << strPath
+                                          << ", which holds " << i << " record(s)";
         nFrom = nAt + MailboxFormat::MarkerSize;
     }
     // One byte is overwritten in place, so the index keeps its length and the other records their
@@ -161,15 +164,36 @@
     m_tables = m_discovery.FillMailboxTree(m_tree, m_strWorkDir, nOption);
 }
 
-// Searches the table by path, the reverse of its key. A miss records a test failure but does not
-// stop the test, so the caller goes on with NoTreeItem.
+namespace {
+
+// Says for a failure message which mailboxes the item table holds, in the table's order. Names are
+// relative to strWorkDir, as a test passes them to Item; a path outside it is given whole.
+std::string DescribeItemTable(const std::map<TreeItemId, std::string>& mapItemPath, const std::string& strWorkDir)
+{
+    if (mapItemPath.empty())
+        return "the item table is empty: Discover has not run or found no mailbox";
+    std::string strNames;
+    for (const auto& [item, strBase] : mapItemPath) {
+        if (!strNames.empty())
+            strNames += ", ";
+        const bool bBelowWorkDir = strBase.rfind(strWorkDir, 0) == 0;
+        strNames += bBelowWorkDir ? strBase.substr(strWorkDir.size()) : strBase;
+    }
+    return "the item table holds: " + strNames;
+}
+
+} // namespace
+
+// Searches the table by path, the reverse of its key. A miss records a test failure that lists the
+// table's mailboxes but does not stop the test, so the caller goes on with NoTreeItem.
 TreeItemId CInstallation::Item(const std::string& strRelative) const
 {
     for (const auto& [item, strBase] : m_tables.mapItemPath) {
         if (strBase == Base(strRelative))
             return item;
     }
-    ADD_FAILURE() << "no mailbox item for " << strRelative;
+    ADD_FAILURE() << "no mailbox item for " << strRelative << "; "
+                  << DescribeItemTable(m_tables.mapItemPath, m_strWorkDir);
     return NoTreeItem;
 }
 
